Coroutines that a hostile peer's RPCs start, and scripts that its packets add, are only continued when a side is torn down, after it has disconnected. The script RPC fuzz target should also run that scheduled work while the side is still joined, both at the end of the input and at points between packets that the input chooses. Existing seeds must stay usable.

Feed builds a Side, dispatches the packets back to back, and then requires OwnViewUntouched. Nothing in that loop runs the delayed-call manager. The only pass over scheduled calls comes from the harness: the destructor of Side calls Update(-1) on the manager, but only after Disconnect. A coroutine that an RPC such as Later presumably starts therefore gets its next step on a disconnected manager, and so does the Start of a script on an instantiated clone. That step also comes after the last state check. In a game the frames pass while the peer is still sending, so the target misses the more interesting interleavings.

I want the input to decide when such a pass happens. Running one after every packet would be simpler, but it would lose the case where several packets arrive within one frame, for example a Vanish that follows a Later before the coroutine continues. The record format belongs to the shared harness and leaves no spare field, but a record of length zero already yields an empty packet. I give that packet a second meaning: it is still dispatched as today, and then one pass runs. The fuzzer can form such a record from three bytes, and the layout of existing inputs does not change.

One more pass always runs at the end of Feed, before the Side goes out of scope. Existing seeds thus exercise scheduled work on a joined side without being rewritten. I use Update(-1) because the harness already makes exactly that call to run what the packets scheduled. I do not call NetworkUpdate, since it would also drain the real peer and send state, which has nothing to do with scripts. The pass does not advance the time manager, so calls waiting for a later time probably stay queued.

Take a server record with a call, then the bytes 00 00 00, then another server record. Today the server gets three dispatches in a row and no pass before the disconnect. With the change it gets one pass after the second dispatch and another after the third. For the input 01 00 00 alone, the client dispatches one empty packet and makes two passes, while the server has no packets and makes one. An input of size zero gives each side a single pass.

The state check has to cover the new work as well. I check OwnViewUntouched before each pass and again after it, so a failure shows whether the packets or the scheduled calls moved the view. Because the final pass always runs, the check that Feed makes today after the last packet is still made. This relies on the fuzz scripts not moving their own view from a coroutine or from Start, which the target's stated rule implies but which I should still confirm in the managed sources. A seed worth adding later is a coroutine call, an empty record and a Vanish on the same view.

@@ -7,7 +7,11 @@
 // prefab tells its script. Whatever the packets hold, nothing may crash and the view each side owns
 // keeps its state.
 //
-// Input: FuzzNetworkHarness.h. Seeds of real traffic (calls packed from managed arguments by the
+// What the packets scheduled (coroutines to go on, added scripts to start) runs while the side is
+// still joined: after each empty packet, so the input chooses where frames pass, and after the last.
+//
+// Input: FuzzNetworkHarness.h; a record of length 0 is an empty packet, after which the scheduled
+// calls run. Seeds of real traffic (calls packed from managed arguments by the
 // engine's own packing, an instantiate) are made by Tests/Mono/NetworkScriptRPCFuzzSeedTests.cpp.
 
 #include <cstdint>
@@ -15,6 +19,7 @@
 
 #include "Fuzz/FuzzNetworkHarness.h"
 #include "Fuzz/FuzzScripting.h"
+#include "Runtime/Misc/DelayedCallManager.h"
 #include "Runtime/Misc/GameObjectUtility.h"
 #include "Runtime/Network/NetworkScriptRPC.h"
 #include "Runtime/Network/NetworkServices.h"
@@ -36,6 +41,17 @@
     }
 }
 
+// Runs what the packets so far scheduled, with the side still joined to its peer. The view the side
+// owns is checked on both ends, which tells the packets' doing from the scheduled calls'.
+void RunScheduledCalls(const fuzznetwork::Side& side)
+{
+    Require(side.OwnViewUntouched());
+    DelayedCallManager* calls = GetDelayedCallManager();
+    Require(calls != nullptr);
+    calls->Update(-1);
+    Require(side.OwnViewUntouched());
+}
+
 void Feed(bool server, const std::vector<NetworkPacket>& packets)
 {
     fuzznetwork::Side side(server, &AddScripts);
@@ -43,8 +59,14 @@
     for (const char* name : kRPCNames)
         side.Manager().RegisterScriptRPC(name);
     for (const NetworkPacket& packet : packets)
+    {
         side.Dispatch(packet);
-    Require(side.OwnViewUntouched());
+        // An empty packet also lets a frame pass before the next packet arrives.
+        if (packet.data.empty())
+            RunScheduledCalls(side);
+    }
+    // The side's end disconnects first, so what the last packets scheduled runs here.
+    RunScheduledCalls(side);
 }
 } // namespace
 
